The mode menu tests cover backspace just on very short input, and none picks a label that the list does not have. Cover correcting a four-character entry, including after a surplus key, and a label just past the list, so that regressions at these limits get caught.

The `TypedMode` cases that use backspace stay far from the input length limit: "2\b1\r" replaces a single character, and "\b\b6\r" presses backspace on an empty line. Neither says what happens when the line already holds four characters. An input routine that counted a dropped fifth key, or that refused input after the line had once been full, would probably still pass both. Undefined numbers have a similar gap. `UndefinedNumberLeadsToTheMenu` starts from 0x0f08 in the header, so it never goes through a label typed at the menu.

For the input line I add rows to the existing table, because `typed_case` already checks the text lines, the recorded request and the exact echo. With "f0500\b\r", the last 0 should be dropped without an echo, so the backspace removes the fourth character and leaves f05. That means 30 lines, a request of 0x0f05 and the echo "f050\b \b". If the dropped key were counted, f050 would remain instead. With "1951\b0\r", the freed place has to accept the 0, which gives 0x1950 and 25 lines. The line count alone proves little there, since 25 is also the starting height, but the request and the echo settle it.

The label case needs its own test, because it goes through the menu twice and the table types one string for one prompt. Without VESA modes the built-in entries take labels 0 to 6, so 7 is the closest invalid label and the one that an off-by-one bound would let through. I expect the echoed 7, then "Undefined video mode number: 7", then the prompt again.

I let the second round choose label 6 instead of pressing space. This pins both sides of the boundary and shows that the menu still works after the rejected label: the screen must end with 60 lines and the header must hold 6. The second answer has to be a separate string for `at_prompts`, since keys typed ahead are flushed when the prompt returns.

@@ -252,6 +252,10 @@
                       typed_case{"upper_case", "F06\r", 34, 0x0f06, "F06"},
                       typed_case{"text_size", "1950\r", 25, 0x1950, "1950"},
                       typed_case{"backspace_edits", "2\b1\r", 50, 1, "2\b \b1"},
+                      // The line holds four characters. A fifth is dropped and leaves nothing for the
+                      // backspace to remove, and a place that was freed can be filled again.
+                      typed_case{"backspace_after_a_dropped_key", "f0500\b\r", 30, 0x0f05, "f050\b \b"},
+                      typed_case{"full_line_corrected", "1951\b0\r", 25, 0x1950, "1951\b \b0"},
                       typed_case{"backspace_with_nothing_typed", "\b\b6\r", 60, 6, "6"},
                       typed_case{"other_keys_ignored", "-f.0+7\r", 60, 0x0f07, "f07"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -265,6 +269,18 @@
   EXPECT_TRUE(shown(std::string(input_prompt) + "f050\r\nUndefined video mode number: f050\r\n" + prompt))
       << screen();
   EXPECT_EQ(block().header_copy.requested_video_mode, 0x0f04);
+}
+
+// The built-in entries take the labels 0 to 6, so 7 is the first one with no entry behind it.
+TEST_F(VideoTest, LabelPastTheListStartsTheMenuOver) {
+  request(0xfffd);
+  // The second round takes the last label that does exist.
+  at_prompts({"\r7\r", "\r6\r"});
+  select();
+  EXPECT_TRUE(shown(std::string(input_prompt) + "7\r\nUndefined video mode number: 7\r\n" + prompt))
+      << screen();
+  EXPECT_EQ(screen_info().text_lines, 60);
+  EXPECT_EQ(block().header_copy.requested_video_mode, 6);
 }
 
 TEST_F(VideoTest, UndefinedNumberLeadsToTheMenu) {
